The field tests leave gaps in what they check about the ground and the night effects. The ground grid's cell kinds are counted only in the sample description, so a block that loses its hole or a diagonal on the way to the program could pass. The night effect's window is tried at three times, none chosen from its own ends.

Check the cells of the loaded ground block, including what a height query answers over them, and check the night window at both ends. The tests that need the runs' starting places should read them in one shared way, and a failure should say which run is missing or how far off it is.

The check that the grid holds both diagonals and a hole sits at the end of the test about run starts, and it reads only `d.flags`, which comes straight from `tools::SampleFieldGrid()`. That is the description from which the block is built, not the block. The counts say the sample is described well, but nothing about what the program finds after the block is written, read and checked.

The same test does build a block with `BuildTcf` and compares heights, but only at the place where each run starts. A wrong kind byte in any other cell goes unnoticed. Suppose the single hole is stored as kind 0. The description still counts one cell of kind 2, so the present check passes, while the program has solid ground where the hole should be.

So I give the grid its own test and read the block through `GetTcfResource(1)`, the getter the program uses for a field's ground. The alternative is to keep using the bytes from `BuildTcf`, which is enough for an expected height. For this purpose it would skip the file and the load-time checks, and these are part of what I want covered.

I walk the cells through `GetSplitFlag`, which takes positions and returns 1 only when the position lies in a cell. Looping over `GetRows` and `GetColumns` would also work, but then the test must decide which of the two runs along x, and a wrong guess could hide on a square grid. Walking by position until the grid says it has ended needs no such decision. Cell sizes are at least 1000 thousandths in a checked block, so each step moves forward and the loops end.

The sample point within a cell needs some care. The centre lies on both diagonals, where the height query has to choose between two triangles. A quarter along x and half along z lies on neither diagonal, whichever way the cell is split. With cells of 100000 thousandths, for example, the first point is 25000, 50000, clearly inside one triangle.

At each point the test counts the kind and asks for the height. A hole must answer `kNoTerrainHeight`. Any other cell must answer a height between the lowest and highest of its four corners, because a plane through three corners cannot leave that range inside their triangle. I allow one thousandth on either side, since the query answers in whole thousandths and its rounding direction is not something this test should fix.

After the walk, the counts for kinds 0, 1 and 2 must equal the counts in the description. In the example of the lost hole, the walk finds no cell of kind 2 while the description has one, so the comparison fails and names the kind. An empty walk cannot pass either, because the description is separately required to hold kinds 0 and 1 and exactly one hole. Those existing checks stay and become the end of the new test.

The night effect is the second gap. The test asks about 2330, 300 and 1200, which shows that the window runs over midnight but not where it starts or stops. If the window were 2000 to 500 and the comparison left out its ends, all three answers would be the same as with the ends included. `IsEffectSetTimeActive` is documented as inclusive from start to end, so the ends are what a test should pin down.

I take the two times from the set itself instead of writing them down as numbers, so the sample can change its hours without touching the test. The values are hours times 100 plus minutes, so plain subtraction can give a time that no clock shows: one below 2000 is 1999. The minute before the start is therefore found by subtracting 41 on a full hour, which gives 1959, and the minute after the end adds 41 after minute 59.

These neighbouring minutes are safely outside the window. The set is active at 2330 and 300 but not at 1200, so under the documented rule it must end before 1200 and start after it. The minute before the start then still lies after the end, and the minute after the end still lies before the start. I copy both times into locals first, because the record is a packed structure and the gtest comparison macros take their arguments by reference.

The third matter is how the tests obtain a run's start. `RunStart` fills three loose integers, and three tests each loop over a literal 4, call it and convert thousandths to units themselves. In the effect test the call sits inside the loop over the points, so a run's stream is produced again for each point. Two of the three assertions on `RunStart` also do not say which run has no placement. The comment above the function speaks of a first record of kind 6, whereas the code looks for category 129 and id 51.

I put the three coordinates in a small structure with a method for the distance over the ground plane, and let one function read the starts of the four runs. It asserts on each run with the run's number in the message. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a start that was never filled. Returning only the starts that were found would be shorter, but a missing run would shift the others and lose its number. The comment now describes the placement notice that the code really searches for.

With distances at hand, the effect test can keep the nearest point of each run instead of a flag. Take a run that starts at 60000, 60000 and a point at 360, 460 in units. The differences are 300 and 400, so the distance is 500; today the flag becomes true, and with the new lines the nearest distance is 500 and passes the same limit of 1000. If the only point lay at 1060, 1060, the flag would just be false, while the new failure shows a distance of about 1414. The start value is infinity, so a run without any point fails as well.

The hill ring test keeps its limit of 11000 and its formula; only the distance from the middle now comes from the shared method. The height comparison for the run starts is unchanged too, including the integer arithmetic that moves the query point by one unit, so I unpack the structure into x, y and z there and leave those lines alone. Nothing outside the tests is affected, and the existing checks keep their strength.

@@ -33,21 +33,42 @@
 
 namespace {
 
-// The own placement of a run's stream: the first record (kind 6) holds x, y, z at 8, 12, 16
-// of its 24-byte payload.
-bool RunStart(int run, int32_t& x, int32_t& y, int32_t& z)
+constexpr int kRunCount = 4;
+
+// Where a run starts, in thousandths of a unit as its stream holds it.
+struct S_RUN_START {
+    int32_t x = 0, y = 0, z = 0;
+
+    // The distance over the ground plane to a place given in units.
+    float DistanceTo(float toX, float toZ) const
+    {
+        const float dx = x / 1000.0f - toX, dz = z / 1000.0f - toZ;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+};
+
+// The own placement of a run's stream: the first placement notice in it holds x, y, z at
+// 8, 12, 16 of its 24 bytes.
+bool RunStart(int run, S_RUN_START& start)
 {
     const std::vector<uint8_t> stream = tools::SampleReplayStream(run);
     for (size_t at = 0; at + 24 <= stream.size(); ++at) {
         // The placement notice (category 129, id 51) as the client holds it decoded.
         if (stream[at] == 129 && stream[at + 1] == 51) {
-            std::memcpy(&x, &stream[at + 8], 4);
-            std::memcpy(&y, &stream[at + 12], 4);
-            std::memcpy(&z, &stream[at + 16], 4);
+            std::memcpy(&start.x, &stream[at + 8], 4);
+            std::memcpy(&start.y, &stream[at + 12], 4);
+            std::memcpy(&start.z, &stream[at + 16], 4);
             return true;
         }
     }
     return false;
+}
+
+// The starts of all runs; a run without a placement is a fatal failure that names it.
+void ReadRunStarts(S_RUN_START (&starts)[kRunCount])
+{
+    for (int run = 0; run < kRunCount; ++run)
+        ASSERT_TRUE(RunStart(run, starts[run])) << "run " << run << " has no placement";
 }
 
 class SampleFieldTest : public ::testing::Test {
@@ -158,17 +179,52 @@
     g_CurrentMapNumbers.nTcfNumber = 1;
     const std::vector<uint8_t> bytes = tools::BuildTcf(tools::SampleFieldGrid());
     const CTerrainCellBlock grid = CTerrainGrid(bytes.data()).GetCellBlock();
-    for (int run = 0; run < 4; ++run) {
-        int32_t x, y, z;
-        ASSERT_TRUE(RunStart(run, x, y, z)) << "run " << run;
+    S_RUN_START starts[kRunCount];
+    ASSERT_NO_FATAL_FAILURE(ReadRunStarts(starts));
+    for (int run = 0; run < kRunCount; ++run) {
+        const int32_t x = starts[run].x, y = starts[run].y, z = starts[run].z;
         int64_t normal[3];
         const int32_t expected = grid.GetHeight((x / 1000 + 1) * 1000, (z / 1000 + 1) * 1000, normal);
         ASSERT_NE(expected, kNoTerrainHeight) << "run " << run << " starts over ground";
         EXPECT_EQ(GetTerrainHeight(x / 1000.0f, z / 1000.0f, nullptr), expected / 1000.0f) << "run " << run;
         EXPECT_EQ(y, expected) << "run " << run << " stands on it";
     }
-    // The grid holds slopes, both diagonals and a hole.
+}
+
+// The ground block as the program loads it, cell by cell: a hole answers as no ground, any other
+// cell with a height between those of its corners.
+TEST_F(SampleFieldTest, TheLoadedGridHoldsTheDescribedCellsAndNoGroundOverItsHole)
+{
+    const uint8_t* block = GetTcfResource(1);
+    ASSERT_NE(block, nullptr);
+    const CTerrainCellBlock grid = CTerrainGrid(block).GetCellBlock();
+    ASSERT_TRUE(grid.IsValid());
+    const int32_t cellX = int32_t(grid.GetCellSizeX()), cellZ = int32_t(grid.GetCellSizeZ());
+    std::ptrdiff_t kinds[kTerrainHole + 1] = {};
+    uint8_t kind = 0;
+    // A quarter along x and half along z lies on neither diagonal of a cell.
+    for (int32_t x = cellX / 4; grid.GetSplitFlag(x, cellZ / 2, kind); x += cellX) {
+        for (int32_t z = cellZ / 2; grid.GetSplitFlag(x, z, kind); z += cellZ) {
+            ASSERT_LE(kind, kTerrainHole) << "at " << x << ", " << z;
+            ++kinds[kind];
+            int64_t normal[3];
+            const int32_t height = grid.GetHeight(x, z, normal);
+            if (kind == kTerrainHole) {
+                EXPECT_EQ(kNoTerrainHeight, height) << "at " << x << ", " << z;
+                continue;
+            }
+            int32_t corners[4] = {};
+            ASSERT_EQ(1, grid.GetCellCorners(x, z, corners)) << "at " << x << ", " << z;
+            // One thousandth of room for the rounding to whole thousandths.
+            const auto range = std::minmax_element(corners, corners + 4);
+            EXPECT_GE(height, *range.first - 1) << "at " << x << ", " << z;
+            EXPECT_LE(height, *range.second + 1) << "at " << x << ", " << z;
+        }
+    }
     const tools::S_TCF_DESC d = tools::SampleFieldGrid();
+    for (int k = 0; k <= kTerrainHole; ++k)
+        EXPECT_EQ(std::count(d.flags.begin(), d.flags.end(), k), kinds[k]) << "cells of kind " << k;
+    // The description holds slopes, both diagonals and a hole.
     EXPECT_NE(std::count(d.flags.begin(), d.flags.end(), 0), 0);
     EXPECT_NE(std::count(d.flags.begin(), d.flags.end(), 1), 0);
     EXPECT_EQ(std::count(d.flags.begin(), d.flags.end(), 2), 1);
@@ -219,7 +275,9 @@
     ASSERT_EQ(1, tables.LoadDefinitions(m_Files));
     uint8_t* tree = GetMotResource(1);
     ASSERT_NE(tree, nullptr);
-    bool nearRun[4] = {};
+    S_RUN_START starts[kRunCount];
+    ASSERT_NO_FATAL_FAILURE(ReadRunStarts(starts));
+    std::vector<float> nearest(kRunCount, INFINITY);
     for (int half = 0; half < 2; ++half) {
         uint32_t count = 0;
         const S_FIELD_EFFECT_ENTRY* points = GetFieldNodeEffects(tree, GetMotChild(tree, GetMotRoot(tree), half), count);
@@ -239,22 +297,28 @@
                 m_Files.Close(effect);
             EXPECT_TRUE(set->nSound == tools::kSampleAmbienceSound || set->nSound == tools::kSampleThumpSound);
             EXPECT_NE(0, set->nWeatherMask) << p.nEffectSet;
-            for (int run = 0; run < 4; ++run) {
-                int32_t x = 0, y = 0, z = 0;
-                ASSERT_TRUE(RunStart(run, x, y, z));
-                const float dx = p.afPosition[0] - x / 1000.0f, dz = p.afPosition[2] - z / 1000.0f;
-                nearRun[run] = nearRun[run] || dx * dx + dz * dz < 1000.0f * 1000.0f;
+            for (int run = 0; run < kRunCount; ++run) {
+                const float distance = starts[run].DistanceTo(p.afPosition[0], p.afPosition[2]);
+                if (distance < nearest[run])
+                    nearest[run] = distance;
             }
         }
     }
-    for (int run = 0; run < 4; ++run)
-        EXPECT_TRUE(nearRun[run]) << "run " << run;
+    for (int run = 0; run < kRunCount; ++run)
+        EXPECT_LT(nearest[run], 1000.0f) << "run " << run;
     // The night's window runs over midnight.
     const S_EFFECT_SET_ENTRY* night = tables.FindEffectSet(tools::kSampleEffectSetNight);
     ASSERT_NE(night, nullptr);
     EXPECT_TRUE(IsEffectSetTimeActive(*night, 2330));
     EXPECT_TRUE(IsEffectSetTimeActive(*night, 300));
     EXPECT_FALSE(IsEffectSetTimeActive(*night, 1200));
+    // Both ends belong to the window; the minute before it and the minute after it do not.
+    const int32_t start = night->nStartTime, end = night->nEndTime;
+    EXPECT_LT(end, start);
+    EXPECT_TRUE(IsEffectSetTimeActive(*night, start));
+    EXPECT_TRUE(IsEffectSetTimeActive(*night, end));
+    EXPECT_FALSE(IsEffectSetTimeActive(*night, start % 100 != 0 ? start - 1 : start - 41));
+    EXPECT_FALSE(IsEffectSetTimeActive(*night, end % 100 != 59 ? end + 1 : end + 41));
 }
 
 // Drawn by the far pass, the hill ring stands around the field's middle, its inner foot farther
@@ -264,12 +328,10 @@
     const float middle = tools::kSampleHillRingCentre * tools::kSampleSceneryScale;
     const float foot = tools::kSampleHillRingInner * tools::kSampleSceneryScale;
     EXPECT_FLOAT_EQ(6400.0f, middle) << "the middle of the 12800-unit field";
-    for (int run = 0; run < 4; ++run) {
-        int32_t x = 0, y = 0, z = 0;
-        ASSERT_TRUE(RunStart(run, x, y, z));
-        const float dx = x / 1000.0f - middle, dz = z / 1000.0f - middle;
-        EXPECT_GT(foot - std::sqrt(dx * dx + dz * dz), 11000.0f) << "run " << run;
-    }
+    S_RUN_START starts[kRunCount];
+    ASSERT_NO_FATAL_FAILURE(ReadRunStarts(starts));
+    for (int run = 0; run < kRunCount; ++run)
+        EXPECT_GT(foot - starts[run].DistanceTo(middle, middle), 11000.0f) << "run " << run;
 }
 
 } // namespace
